The frame pool tests would pass for a pool that never works on two items at once: they rely on short sleeps to bring items out of order and never check that it happened. Several promises of zk_run_ordered also go unchecked. Please make the tests prove that later items are worked on while the first is still busy, that a run on one thread, on zero threads or of a single item does its work on the calling thread, that a non-zero result from work does not end the run, and that failures at the first item and in unpooled takes behave as documented.

The pool exists so that frames are worked on by several threads at once and still come back in order. The second half of that is checked well. The first half is not: nothing in the checks I am looking at would notice if the threads took turns.

The work step shows why. It sleeps 3000 microseconds for items where item % 4 is 1 and at most 200 microseconds for the rest, with a comment saying that later items then finish first. That is a hope about scheduling. The order in which work ends is recorded in worked_items, but the test sorts that vector before it looks at it, so the order is lost.

Consider a pool that has 4 slots but starts a single worker thread. Items 1, 2, 3 and 4 are made, and the worker finishes them strictly as 1, 2, 3, 4. Work is off the calling thread, so worker_on_caller stays false. Each slot holds the right item, and each result is there when take runs. The present test accepts that pool, although it gives no parallelism at all.

Longer sleeps would not cure this, because a sleep can only make an overlap likely and can never demand one. Measuring the total time would be worse, since it depends on how loaded the machine is. What I want is a dependency between items: the work of item 1 must not be able to end until other items have ended theirs. A pool that overlaps work gets through quickly, and one that does not cannot get through.

So PoolRun gains hold_first, the number of other items whose work must end before item 1's work may. The waiting is done in hold(), on a condition variable tied to the existing mutex, with the size of worked_items as its predicate. The work step notifies after it has pushed its item. hold_first defaults to 0, so the parameterised cases never wait there and keep their present timing.

The wait needs a limit, because a serial pool would otherwise hang the whole test program instead of failing one test. I use ten seconds, which a healthy run never comes near, since the other items sleep for microseconds. On a timeout hold() appends to errors directly. It must not call error(), because that locks the same mutex, which wait_for holds again when it returns.

The position of the hold inside work matters too. It comes before slot_result is written, so a pool that takes item 1 while it is still held finds the wrong result in the slot, and the existing message about an item taken before its work ended is reported. If the result were written first, the hold would hide exactly that mistake.

The number to wait for follows from the in-flight limit. With 4 threads and 12 items, items 1 to 4 fill the slots, and item 5 cannot be made until item 1 is taken. Setting hold_first to 3 therefore means that items 2, 3 and 4 end first, in any order, and then item 1, so worked_items[3] must be 1. For the single-worker pool above, hold() gives up after ten seconds, errors is no longer empty and worked_items[3] is 4. The test runs with 2, 3 and 4 threads, and it also expects at least two distinct threads to have done work.

The next gap is where work runs when there is no pool. The header promises that with threads <= 1, or with one item, every step runs on the calling thread and no thread is started. The present condition in work looks only at runs with r->slots > 1, so the opposite mistake goes unnoticed. With threads 0 and count 37, the setup computes the minimum 0 and then the maximum 1, which gives one slot. Work done on another thread then changes nothing that is checked. Under the new lines the same run records an error, and I add that zero-thread case to the list.

Work can also check its own slot. Make stores the item in slot_item, and take compares it, but work never looks. A worker that was handed the wrong slot would be noticed only indirectly, through a wrong result at take. Comparing slot_item[slot] with item in work names the fault where it happens. Reading it there is safe as long as the pool synchronises the hand-over from make to work, which it must do anyway for the slot's buffers to be usable.

The header also says that the first make or take that does not give 0 ends the run, and that the pool does not read work's own result. Today work always returns 0, so a pool that wrongly stopped on a failing work step would pass. I add fail_work, and the chosen item's work returns -5. With item 5 chosen out of 12, the call must still return 0, with all 12 items made, worked on and taken. I try the first, a middle and the last item, each on 1 and on 3 threads, because the unpooled path is probably separate code.

A few more parameter sets fit the existing checks without any new logic. A take failing at item 9 on one thread must leave 9 items made and 8 taken, which is what the bounds with one slot demand. A make failing at item 1 on one thread must leave nothing made. A take failing at item 1 on four threads must leave nothing taken, with between 1 and 4 items made. A single item whose take fails covers the path where eight threads are asked for but only one slot is used.

Because three tests now need the same slot arrangement, the computation of slots and the two assign calls move into prepare(), with the same formula. I also record the ids of the threads that did work in a set, so the parameterised test can require that there are no more of them than slots. Thread ids can be reused only after a thread has ended, so reuse could make that count too small but never too large, and the check cannot fail falsely.

One dependency remains. The held-item test needs at least two worker threads to start, and the header allows a run to go on with fewer when threads cannot be started. On such a machine the test would fail. The existing expectation that pooled work stays off the calling thread already rests on at least one worker starting, so I accept a slightly stronger form of that assumption. No check is loosened, and the opening comment is brought up to date, since it spoke of any failing step ending the run.

@@ -1,15 +1,18 @@
 // Frames worked on by several threads and handed back in order: every item made, worked on and
 // taken exactly once, makes and takes in item order on the calling thread, never more items in
-// flight than threads, a slot never reused before its item was taken, and a failing step that
-// ends the run with no work left running.
+// flight than threads, a slot never reused before its item was taken, a failing make or take
+// that ends the run with no work left running, later items worked on while the first is held, a
+// result of work that ends nothing, and work on the calling thread in a run without a pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 struct PoolRun {
     unsigned slots = 0;
     uint32_t fail_make = 0, fail_take = 0;   // the item whose make / take fails (0: none)
+    uint32_t fail_work = 0;                  // the item whose work does not give 0 (0: none)
+    size_t hold_first = 0;                   // item 1's work ends only after that of this many others
     std::thread::id caller = std::this_thread::get_id();
     std::vector<uint32_t> slot_item;
     std::vector<uint64_t> slot_result;
@@ -30,8 +35,28 @@
     std::atomic<int> worked{0};
     std::atomic<bool> worker_on_caller{false};
     std::mutex m;
-    std::vector<uint32_t> worked_items;
+    std::condition_variable work_ended;
+    std::vector<uint32_t> worked_items;         // in the order their work ended
+    std::set<std::thread::id> work_threads;
     std::string errors;
+
+    // Sets up the slots for a run of count items on the given number of threads.
+    void prepare(uint32_t count, unsigned threads)
+    {
+        slots = std::max(1u, std::min<unsigned>(threads, count));
+        slot_item.assign(slots, 0);
+        slot_result.assign(slots, 0);
+    }
+
+    // Waits until the work of hold_first items has ended. The wait has a limit, so that a pool
+    // working on one item at a time fails the test rather than hanging it.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        if (!work_ended.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return worked_items.size() >= hold_first; }))
+            errors += "too few items worked on while item 1 was held\n";
+    }
 
     void error(const std::string &e)
     {
@@ -68,16 +93,25 @@
     r->working++;
     if (r->slots > 1 && std::this_thread::get_id() == r->caller)
         r->worker_on_caller = true;
+    if (r->slots == 1 && std::this_thread::get_id() != r->caller)
+        r->error("work of a run without a pool off the calling thread");
+    if (r->slot_item[slot] != item)
+        r->error("item " + std::to_string(item) + " worked on in a slot holding " +
+                 std::to_string(r->slot_item[slot]));
     // Early items take longest, so that later ones finish first.
     std::this_thread::sleep_for(std::chrono::microseconds(item % 4 == 1 ? 3000 : 100 * (item % 3)));
+    if (item == 1 && r->hold_first)
+        r->hold();
     r->slot_result[slot] = result_of(item);
     {
         std::lock_guard<std::mutex> lock(r->m);
         r->worked_items.push_back(item);
-    }
+        r->work_threads.insert(std::this_thread::get_id());
+    }
+    r->work_ended.notify_all();
     r->worked++;
     r->working--;
-    return 0;
+    return item == r->fail_work ? -5 : 0;
 }
 
 int take(void *ctx, unsigned slot, uint32_t item)
@@ -122,14 +156,13 @@
 {
     const PoolCase &c = GetParam();
     PoolRun r;
-    r.slots = std::max(1u, std::min<unsigned>(c.threads, c.count));
-    r.slot_item.assign(r.slots, 0);
-    r.slot_result.assign(r.slots, 0);
+    r.prepare(c.count, c.threads);
     r.fail_make = c.fail_make;
     r.fail_take = c.fail_take;
     EXPECT_EQ(c.result, zk_run_ordered(c.count, c.threads, &r, make, work, take));
     EXPECT_EQ("", r.errors);
     EXPECT_FALSE(r.worker_on_caller) << "work of a pooled run on the calling thread";
+    EXPECT_LE(r.work_threads.size(), size_t(r.slots));
     // Nothing is still working once the call returned, and nothing starts afterwards.
     EXPECT_EQ(0, r.working.load());
     const int worked = r.worked.load();
@@ -174,7 +207,53 @@
     PoolCase{37, 4, 11, 0, -7},
     PoolCase{37, 4, 1, 0, -7},
     PoolCase{37, 4, 0, 9, -9},
-    PoolCase{37, 3, 0, 37, -9}));
+    PoolCase{37, 3, 0, 37, -9},
+    PoolCase{37, 0, 0, 0, 0},
+    PoolCase{37, 1, 1, 0, -7},
+    PoolCase{37, 1, 0, 9, -9},
+    PoolCase{37, 4, 0, 1, -9},
+    PoolCase{1, 8, 0, 1, -9}));
+
+// Item 1's work ends only after that of every other item in flight: a pool that works on one item
+// at a time never gets there, and one that hands items back as they end takes another one first.
+TEST(FramePoolSteps, LaterItemsAreWorkedOnWhileTheFirstIsHeld)
+{
+    const uint32_t count = 12;
+    for (unsigned threads : {2u, 3u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PoolRun r;
+        r.prepare(count, threads);
+        r.hold_first = threads - 1;
+        EXPECT_EQ(0, zk_run_ordered(count, threads, &r, make, work, take));
+        EXPECT_EQ("", r.errors);
+        EXPECT_FALSE(r.worker_on_caller);
+        EXPECT_GE(r.work_threads.size(), 2u);
+        EXPECT_EQ(one_to(count), r.made);
+        EXPECT_EQ(one_to(count), r.taken);
+        // The others in flight ended first, and no item beyond them was begun before item 1 ended.
+        ASSERT_EQ(size_t(count), r.worked_items.size());
+        EXPECT_EQ(1u, r.worked_items[threads - 1]);
+    }
+}
+
+// Only a make or a take ends a run: an item whose work does not give 0 is taken like any other.
+TEST(FramePoolSteps, ResultOfWorkDoesNotEndTheRun)
+{
+    const uint32_t count = 12;
+    for (unsigned threads : {1u, 3u}) {
+        for (uint32_t item : {1u, 5u, 12u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, work fails at " + std::to_string(item));
+            PoolRun r;
+            r.prepare(count, threads);
+            r.fail_work = item;
+            EXPECT_EQ(0, zk_run_ordered(count, threads, &r, make, work, take));
+            EXPECT_EQ("", r.errors);
+            EXPECT_EQ(one_to(count), r.made);
+            EXPECT_EQ(one_to(count), r.taken);
+            EXPECT_EQ(int(count), r.worked.load());
+        }
+    }
+}
 
 struct ThreadsCase {
     const char *value;   // null: unset
